When `create_from_code` has loaded a shader and then fails while turning the result into a `QbShader`, the loaded shader is left behind. The caller gets an exception and no handle, so nothing can release the GPU program or its location array until the window closes. A load that cannot be handed out should be released through the raylib binding before the exception reaches the caller, and that exception must stay the original one even if the release fails too. Running out of memory for the `QbShader` object itself should be noticed before anything is loaded. Successful calls keep their results.

The function to look at is `compile`. It asks the binding for `load_shader_from_memory`, reads `id` and `locs` from the returned record, casts `locs` to `uintptr_t`, converts both numbers and finally calls `make(uid, ulocs)`. The load has a side effect outside Python: when it succeeds, raylib holds a linked program and an array of locations.

Each step after the load can fail, and each failure is a bare `return nullptr`. The `qbrt::Ref` named `shader` then drops the Python record, but it only manages a reference count. Dropping it most likely frees the small cffi struct and nothing else, because raylib expects an explicit unload call for the program and the array. The caller has received no `QbShader`, so it does not even know the id it would have to release.

The failing steps are easy to list from the code. Either `PyObject_GetAttrString` can fail, `cast` can fail, `PyNumber_Long` can fail, and `Id::convert` or `Locs::convert` can refuse the value. Last comes `make`, which returns null when `C::alloc` has no memory. In ordinary use these are rare, and memory exhaustion is the likeliest. That is also the moment when leaving a GPU program behind helps least.

I could call `unload_shader` by hand before each `return nullptr`. There are four such exits after a successful load, counting the result of `make`, and each would need the same care with the pending exception. The next person who adds a step would have to remember it as well. The file already relies on destructors for cleanup through `qbrt::Ref`, so a small scoped owner fits better: it holds the record, unloads it when it goes out of scope, and stands down once `keep` has been called.

That owner, `Loaded`, takes the result of the load call directly. If the call returned null there is no record, so the destructor does nothing and the binding's own exception goes on as it does now. If there is a record, every exit before `keep` passes through `unload`. The `rl` pointer it stores is borrowed, which is safe because `compile` itself only borrows `rl` from its caller for the length of the call.

The delicate part is the exception state. The destructor runs while an exception is pending, and calling into Python in that state is wrong: the call may misbehave or replace the error. So `unload` sets the exception aside with `PyErr_Fetch`, makes the call, drops its result and puts the first exception back with `PyErr_Restore`. Restoring also discards whatever the unload call raised. I accept that loss deliberately, since the first error explains why there is no `QbShader`, and a second one about cleanup would only hide it.

A binding object without `unload_shader` is covered by the same rule. The method lookup raises AttributeError, the restore discards it, and the caller sees exactly the exception it would have seen today. The argument format is `"(O)"` rather than `"O"`, because `PyObject_CallMethod` spreads a single tuple argument into several, and the parentheses guarantee that the record arrives as one argument whatever its type is.

Allocation deserves different treatment. It does not depend on the loaded shader, so there is no reason to compile a program first and then find out that there is no room for the Python object. I allocate right after the window check, before `ffi` is read. An out-of-memory failure there needs no cleanup on the GPU side. The new object sits in a `qbrt::Ref` named `made`, so a later failure frees it in the usual way.

With that order `make` has no purpose left. Its two assignments are the same two that `init_body` performs, so `compile` can fill the early object through `init_body`. `C::alloc` returns the fields zeroed, and the object is not handed to anyone before it is filled, so no half-made `QbShader` can escape.

Reading the two fields moves into `read_id` and `read_locs` on the owner. This keeps the part of `compile` after the load down to one condition and one success path. The cast through `uintptr_t` stays, together with its comment, because cffi integer cdata still has no `__index__`. The order stays too: `id` is read and converted before `locs` is touched, so a record with two bad fields still complains about `id` first.

Take a record with `id` 7 whose `locs` comes out of the cast as -1. Today `uid` becomes 7, `Locs::convert` raises OverflowError from the `size_t` conversion, and `compile` returns null with program 7 still loaded. With the owner in place the same OverflowError reaches the caller, but `unload_shader` has been called once with that record beforehand. An `id` of 7.5 behaves alike: `Id::convert` goes through `PyNumber_Index`, so it raises TypeError both before and after, and only the new code unloads.

Now take a good record, with `id` 7 and a `locs` address of 0x1000. Today the result is a `QbShader` holding 7 and 0x1000. The new code stores the same two values, calls `keep`, and never calls `unload_shader`. That last point matters most for correctness: unloading after success would leave the caller with a handle to a deleted program. `keep` comes directly after `init_body` and nothing between it and the return can fail.

The record may also describe raylib's default shader, for instance when both stages are None. As far as I know, raylib's unload function leaves its default program alone, so passing such a record on is harmless. This is worth confirming against the raylib version in use, but I see no reason to compare ids here, because that knowledge belongs to raylib.

Tests can use a fake binding that records its calls. They should pin a failing `id`, a failing `locs` and a failing `cast`, each giving its original exception and exactly one `unload_shader` call with the loaded record. One case should make `unload_shader` raise and still expect the first exception. A successful call should show no unload at all, and so should a load that raises by itself. If the suite can make an allocation fail, a failure on the object should show that `load_shader_from_memory` was never called.

@@ -1,7 +1,8 @@
 // QbShader: a raylib shader handle (program id and location array). Stand-in
 // for the package's own class; the drawing modules copy its two fields into a
 // raylib Shader record. Every member is declared once below; what the
-// stand-ins share is qb_standin.hpp.
+// stand-ins share is qb_standin.hpp. A QbShader does not unload its shader;
+// one loaded here that never reaches a QbShader is unloaded here.
 #include <cstdint>
 #include <initializer_list>
 #include "qb_standin.hpp"
@@ -27,14 +28,7 @@
 constexpr qbrt::Default kZero{K.int_0.slot()};
 constexpr qbrt::Class<Shader> kClass{&S.core, "QbShader", &C::type};
 
-PyObject *make(unsigned int id, int *locs) {
-    Shader *s = C::alloc();
-    if (!s) return nullptr;
-    s->id = id;
-    s->locs = locs;
-    return qbrt::as_object(s);
-}
-
+// Also fills the object compile() has allocated; cannot fail.
 int init_body(Shader *self, unsigned int id, int *locs) {
     self->id = id;
     self->locs = locs;
@@ -44,8 +38,56 @@
 
 // ---- compiling shader code ----
 
+// The record of a shader the binding has just loaded. Until a QbShader has
+// its fields (`keep`), this owns the raylib shader behind it and unloads it
+// when it goes out of scope.
+class Loaded {
+public:
+    // `record`: a new reference, or null (a failed load: nothing to unload);
+    // `rl`, the binding, is borrowed and must outlive this.
+    Loaded(PyObject *rl, PyObject *record) noexcept : rl_(rl), record_(qbrt::Ref::steal(record)) {}
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+    ~Loaded() {
+        if (record_ && !kept_) unload();
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(record_); }
+    void keep() noexcept { kept_ = true; }
+
+    // The fields as a QbShader stores them; false with the exception set.
+    bool read_id(unsigned int &out) const {
+        qbrt::Ref id = qbrt::Ref::steal(PyObject_GetAttrString(record_.get(), "id"));
+        return id && Id::convert(id.get(), out);
+    }
+    bool read_locs(PyObject *ffi, int *&out) const {
+        qbrt::Ref locs = qbrt::Ref::steal(PyObject_GetAttrString(record_.get(), "locs"));
+        if (!locs) return false;
+        // cffi integer cdata has __int__ but no __index__
+        qbrt::Ref cdata = qbrt::Ref::steal(PyObject_CallMethod(ffi, "cast", "sO", "uintptr_t", locs.get()));
+        qbrt::Ref address = qbrt::Ref::steal(cdata ? PyNumber_Long(cdata.get()) : nullptr);
+        return address && Locs::convert(address.get(), out);
+    }
+
+private:
+    // The pending exception is set aside for the call and stays the one
+    // raised: restoring it drops an exception of the unloading itself.
+    void unload() const noexcept {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyObject *done = PyObject_CallMethod(rl_, "unload_shader", "(O)", record_.get());
+        Py_XDECREF(done);
+        PyErr_Restore(type, value, trace);
+    }
+
+    PyObject *rl_;
+    qbrt::Ref record_;
+    bool kept_ = false;
+};
+
 // Through the package's raylib binding. Needs an open window: without a
-// graphics context raylib would call into a missing GL driver.
+// graphics context raylib would call into a missing GL driver. What fails
+// after the load unloads the shader again.
 PyObject *compile(PyObject *rl, PyObject *vs_code, PyObject *fs_code) {
     qbrt::Ref ready = qbrt::Ref::steal(PyObject_CallMethod(rl, "is_window_ready", nullptr));
     if (!ready) return nullptr;
@@ -54,26 +96,24 @@
         if (is_ready == 0) PyErr_SetString(PyExc_RuntimeError, "cannot create a shader without a raylib window");
         return nullptr;
     }
+    // Allocated before the load: without memory for it nothing gets loaded.
+    qbrt::Ref made = qbrt::Ref::steal(qbrt::as_object(C::alloc()));
+    if (!made) return nullptr;
     qbrt::Ref ffi = qbrt::Ref::steal(PyObject_GetAttrString(rl, "ffi"));
     if (!ffi) return nullptr;
     // The binding takes ffi.NULL, not None, for raylib's default stage.
     qbrt::Ref null = qbrt::Ref::steal(PyObject_GetAttrString(ffi.get(), "NULL"));
     if (!null) return nullptr;
-    qbrt::Ref shader = qbrt::Ref::steal(PyObject_CallMethod(rl, "load_shader_from_memory", "OO",
-                                                            vs_code == Py_None ? null.get() : vs_code,
-                                                            fs_code == Py_None ? null.get() : fs_code));
+    Loaded shader(rl, PyObject_CallMethod(rl, "load_shader_from_memory", "OO",
+                                          vs_code == Py_None ? null.get() : vs_code,
+                                          fs_code == Py_None ? null.get() : fs_code));
     if (!shader) return nullptr;
-    qbrt::Ref id = qbrt::Ref::steal(PyObject_GetAttrString(shader.get(), "id"));
-    unsigned int uid;
-    if (!id || !Id::convert(id.get(), uid)) return nullptr;
-    qbrt::Ref locs = qbrt::Ref::steal(PyObject_GetAttrString(shader.get(), "locs"));
-    if (!locs) return nullptr;
-    // cffi integer cdata has __int__ but no __index__
-    qbrt::Ref cdata = qbrt::Ref::steal(PyObject_CallMethod(ffi.get(), "cast", "sO", "uintptr_t", locs.get()));
-    qbrt::Ref address = qbrt::Ref::steal(cdata ? PyNumber_Long(cdata.get()) : nullptr);
-    int *ulocs;
-    if (!address || !Locs::convert(address.get(), ulocs)) return nullptr;
-    return make(uid, ulocs);
+    unsigned int id = 0;
+    int *locs = nullptr;
+    if (!shader.read_id(id) || !shader.read_locs(ffi.get(), locs)) return nullptr;
+    init_body(qbrt::as<Shader>(made.get()), id, locs);
+    shader.keep();
+    return made.release();
 }
 
 // Native callers may leave a stage out (null): raylib's default, as None.
